Naming the present HID interfaces and turning node events into broadcasts both run whenever hidraw nodes come and go, so they are natural places to speed up. The tests here do not check either on a long list whose nodes' entries are interleaved. Add that coverage: order, per-node collection numbers, and an add and removals where one node's path is a prefix of another's.

`BroadcastsFor` handles one node event at a time, and `DispatchPending` produces its broadcasts the same way, so naming and name lookup probably run for each hidraw event. That makes them the path someone would want to speed up. The test file itself has no hot path, so making the tests faster would gain nothing. What it can provide is a check that catches a faster version that gives different names. The existing checks around the broadcasts end with an ignored change event and an added node that has vanished, and neither exercises a large set of remembered names.

Two shortcuts are tempting in such an optimisation. One is to group entries by node before numbering them, which is cheap but changes the output order or restarts the count if done carelessly. The other is to look nodes up by something weaker than the whole path. I therefore want a list of 64 nodes with three collections each, where all the first collections come first, then all the second, then all the third. Every node's entries are then 64 positions apart, and names such as `hidraw1` and `hidraw10` occur together.

For this list, the entry at index 0 must become `hid#vid_1a2c&pid_2d3e&mi_01&col01#hidraw0`, and the entry at index 64 must become `hid#vid_1a2c&pid_2d3e&mi_01&col02#hidraw0`. Code that numbers only adjacent entries would give `col01` at both positions. The comparison covers the whole list of 192 names, so a regrouped order fails as well. I stop at three collections because the documented form only says `colNN` counts from 01, and I do not want to decide here how a tenth collection is written.

For the broadcasts, I continue the existing sequence with the same `broadcasts` object. Today, its last step adds `/dev/hidraw7` while the list is empty and expects no broadcasts. Next, the list becomes the long one and `/dev/hidraw1` is added, which must give exactly its three names and none from `hidraw10` to `hidraw19`. The list is then emptied, and `/dev/hidraw1` and `/dev/hidraw10` are removed in that order. Each removal must return that node's own three names, so dropping the first node must not take the second with it. `hidraw10` has no add event of its own, but the class remembers the names of every node from the last listing, so its removal can still be named.

I considered a timing check or a count of lister calls and decided against both. A time limit depends on the machine, and the interface does not promise how often the lister runs, so either check could fail on correct code. Comparing results leaves an implementer free to choose any data structure. The expected names come from a small helper that spells out the canonical form directly, so the test does not compare `NameHidInterfaces` with itself.

@@ -95,6 +95,32 @@
     EXPECT_EQ(named[2].info.usagePage, 0xFF1C);
 }
 
+// A long list: 64 nodes with three collections each, interleaved so that a node's entries lie 64
+// apart.
+std::vector<HidapiDeviceInfo> ManyNodes() {
+    std::vector<HidapiDeviceInfo> devices;
+    for (std::uint16_t usage = 1; usage <= 3; ++usage)
+        for (int node = 0; node < 64; ++node)
+            devices.push_back({"/dev/hidraw" + std::to_string(node), 0x1A2C, 0x2D3E, 0x0100, 1,
+                               0xFF00, usage});
+    return devices;
+}
+
+// The name expected for one collection (counted from 1) of a node of ManyNodes.
+std::string ManyNodesName(int node, int collection) {
+    return "hid#vid_1a2c&pid_2d3e&mi_01&col0" + std::to_string(collection) + "#hidraw" +
+           std::to_string(node);
+}
+
+// However the entries are counted, the list order stays and each node has its own numbering.
+TEST(NameHidInterfaces, LongInterleavedListKeepsOrderAndNumbering) {
+    std::vector<std::string> expected;
+    for (int collection = 1; collection <= 3; ++collection)
+        for (int node = 0; node < 64; ++node)
+            expected.push_back(ManyNodesName(node, collection));
+    EXPECT_EQ(Names(ManyNodes()), expected);
+}
+
 // Besides collecting paths, checks that every broadcast has the expected event code and the
 // interface device type.
 std::vector<std::string> Paths(const std::vector<DeviceBroadcast>& broadcasts, std::uint32_t code) {
@@ -135,6 +161,18 @@
     EXPECT_TRUE(broadcasts.BroadcastsFor("change", "/dev/hidraw1").empty());
     // An added node that vanished before it could be listed says nothing.
     EXPECT_TRUE(broadcasts.BroadcastsFor("add", "/dev/hidraw7").empty());
+    // In a long list each node still gets its own names: hidraw1 is not mixed up with hidraw10,
+    // whose path starts the same way, and removing the one keeps the names of the other.
+    present = ManyNodes();
+    EXPECT_EQ(Paths(broadcasts.BroadcastsFor("add", "/dev/hidraw1"), kDeviceArrival),
+              (std::vector<std::string>{ManyNodesName(1, 1), ManyNodesName(1, 2),
+                                        ManyNodesName(1, 3)}));
+    present = {};
+    for (int node : {1, 10})
+        EXPECT_EQ(Paths(broadcasts.BroadcastsFor("remove", "/dev/hidraw" + std::to_string(node)),
+                        kDeviceRemoveComplete),
+                  (std::vector<std::string>{ManyNodesName(node, 1), ManyNodesName(node, 2),
+                                            ManyNodesName(node, 3)}));
 }
 
 // The real bus on a machine without the keyboard: nothing to open, and no crash on the way.
